The error files that companion programs leave behind are found only when the command line starts with the companion's own full path. If the command starts a companion through another program, for example `nice /opt/sv/…`, or names it without a folder so that it is found through PATH, the file is looked for in the wrong place. The line then shows no error although the companion wrote one. Please make these errors reach the line's error too, including when one companion is named in several folders. Files reported this way should be removed as usual. Commands that work today, including unquoted paths with blanks, must keep giving the same result.

`companionErrors` looks for each name in `kCompanions` in the lower-cased command and takes everything before the first match as the companion's folder. It strips one double quote, but only if that quote is the very first character. The result is joined with `errorFile`, and if no such file exists the loop silently goes on to the next companion.

This rule holds only when the companion is the first thing in the command. As soon as another program comes first, the "folder" contains that program's name and its arguments as well. The function then asks for a path that does not exist, and nothing tells the user that an error file was missed. The whole point of the function is to surface these errors, so a silent miss is the worst way for it to fail.

Take the command `nice /opt/sv/` followed directly by the first companion's name and ` run`. `InStr` returns 14, `Left` returns the 13 characters `nice /opt/sv/`, and the error file is looked for under that text, which is a relative path starting with a folder called `nice `. With the path in quotes the text becomes `nice "/opt/sv/`, and the quote stays because it is not at the front. The file in `/opt/sv/` is neither read nor deleted in either form.

The second case is a companion given by its bare name. `InStr` returns 1, the folder is empty, and the error file is looked for in the current folder. However, the process runner looks up a program without a "/" in PATH, so the companion's own folder is whichever PATH folder holds it. That is usually not the current one.

The natural source for the right folder is the word that names the companion. `genericProgram` already splits the command with `splitCommandLine` to build `run.argv`, and that function groups blanks inside double quotes and drops the quotes. If `companionFiles` uses the same function, it sees the same words that the child process receives. For each word whose lower-cased `FileNameOnly` equals the companion's name, `ParentFolder` gives the folder with its trailing separator. The header `common/paths.h` is already included, and it accepts both "/" and "\".

I considered walking back from the match to the nearest blank or quote instead. That would be a second, hand-made quoting rule beside `splitCommandLine`, and the two would disagree on a path such as `/opt/"my sv"/` with the quotes in the middle. I also considered passing `run.argv` into `companionErrors`, but its signature is declared in the header and takes the command text, so it stays as it is.

The present prefix rule cannot simply be dropped. An unquoted path with blanks, such as `/opt/my sv/` followed by the companion's name, is found by the prefix rule today, while splitting it yields `sv/` as the folder. So the prefix candidate stays and comes first, and the word candidates follow it. For a plain `/opt/sv/` command both rules give the same file name, and the list takes each name only once, so the text is not appended twice even if `std::remove` fails.

For bare names, `pathFolder` goes through PATH in order and returns the first folder that holds the program under the name as typed. An empty PATH element means the current folder, so it is read as ".". If PATH is unset or no folder holds the program, the function returns an empty text, which again stands for the current folder. I use `std::filesystem::is_regular_file` with an `std::error_code` there, because a PATH folder that cannot be searched must not raise an exception and turn a successful line into a failed one. The check does not test for execute permission, so a non-executable file of the same name earlier in PATH would be picked. I accept that for a lookup that only decides where to read a text file.

With the new lines, the `nice /opt/sv/` command gives two files to check. The first is the one under `nice /opt/sv/`, which normally does not exist, and the second is the one in `/opt/sv/`, which is read, deleted and appended after a CR LF. For a bare name with the program in `/usr/local/bin`, the candidates are the error file in the current folder and then the one in `/usr/local/bin/`. If one command names the same companion in `/opt/a/` and `/opt/b/`, both files are reported, in the order of the words.

`companionFiles` returns complete file names in the order of `kCompanions`, so `companionErrors` becomes a single loop. The existence check, the read and the deletion keep their meaning. A file with only line breaks and blanks is still removed without adding text. An exception from `readAllBytes` still leaves the function as it does now, but it can now also concern a file that was overlooked before.

One consequence is worth stating. A companion's path that is merely an argument, for example for a program that copies it, now leads to its error file being reported and removed. The present code already treats every companion named in the command as relevant, so I see this as the same rule applied with the correct folder. A nested command line inside one quoted word is a different matter: its file name part still includes the inner arguments, so it gets only the prefix candidate.

Tests should pin down the new cases by calling `companionErrors` with real files in a temporary folder. These are a wrapper before a plain path, a wrapper before a quoted path with blanks, a bare name with PATH set to the temporary folder, and one companion in two folders. Each should check the appended text and that the file is gone. The existing forms need cases too: a quoted path at the start, an unquoted path with blanks, and a name in mixed case. For the plain path, the text must appear exactly once.

@@ -4,12 +4,19 @@
  * to genericProgram; any exception from these becomes a.Error. genericProgram splits the command
  * into arguments and waits on host.processes with a timeout, the host's event pump and its stop
  * flag. A timeout or a stop sets a.Error, and a process that never started throws. companionErrors
- * then appends what the companion programs wrote.
+ * then appends what the companion programs wrote, looking in the folders that the command's words
+ * and PATH give for them.
  */
 #include "models/shell_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -26,6 +33,22 @@
 // Used in place of any ShellTimeoutMinutes below 0.1.
 constexpr double kDefaultTimeoutMinutes = 3.0;
 
+// The first folder of PATH that holds the program, with its trailing "/": where a program named
+// without a folder is started from. Empty, so the current folder, when none holds it.
+std::string pathFolder(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  for (std::string folder : vb::Split(path, ":")) {
+    // An empty element of PATH means the current folder.
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    // A folder that cannot be searched is passed over, not an error of the line.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + program, ec)) return folder;
+  }
+  return {};
+}
+
 struct Companion {
   const char* program;  // as it stands, lower-cased, in the command
   const char* errorFile;
@@ -36,20 +59,41 @@
     {.program = "plotwerks.exe", .errorFile = "PlotwerksFTPerrors.txt"},
 }};
 
-}  // namespace
-
-// Matching is on the lower-cased command, so "SkyVantor.EXE" is found too; every companion named
-// in the command is checked.
-void companionErrors(const std::string& command, std::string& error) {
+// The error files to look for after the command, each once, in the order of kCompanions. Matching
+// is on the lower-cased command, so a name in capitals is found too; every companion named in the
+// command gives at least one file.
+std::vector<std::string> companionFiles(const std::string& command) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
   const std::string lower = vb::LCase(command);
+  const std::vector<std::string> words = splitCommandLine(command);
   for (const Companion& c : kCompanions) {
     const int at = vb::InStr(lower, c.program);
     if (at == 0) continue;
-    // The folder is everything before the program's name, e.g. `"/opt/sv/skyvantor.exe" run` gives
-    // at 10, Left 9 `"/opt/sv/`, and the stripped quote leaves `/opt/sv/`.
+    // First everything before the program's name, e.g. `"/opt/sv/prog.exe" run` gives at 10,
+    // Left 9 `"/opt/sv/`, and the stripped quote leaves `/opt/sv/`. Only this finds a folder with
+    // blanks that stands without quotes.
     std::string folder = vb::Left(command, at - 1);
     if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
-    const std::string file = folder + c.errorFile;
+    add(folder + c.errorFile);
+    // Then the folder of each word that names the program, e.g. `nice /opt/sv/prog.exe run`.
+    for (const std::string& word : words) {
+      const std::string name = FileNameOnly(word);
+      if (vb::LCase(name) != c.program) continue;
+      add((name == word ? pathFolder(word) : ParentFolder(word)) + c.errorFile);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+// Every file that companionFiles gives for the command is checked, so one companion named in two
+// folders has both of its files reported.
+void companionErrors(const std::string& command, std::string& error) {
+  for (const std::string& file : companionFiles(command)) {
     if (!vb::fileExists(file)) continue;
     const std::string text = vb::readAllBytes(file);
     // Deleted once read, so a later run never reports the same errors again.
@@ -88,7 +132,8 @@
     default:
       break;  // how the program ended is its own business
   }
-  // Runs whatever the outcome, so a timeout message is followed by any companion errors.
+  // Runs whatever the outcome, so a timeout message is followed by any companion errors. It gets
+  // the whole command, not just the program: a companion may be started by another program.
   companionErrors(command, a.Error);
 }
 
